The value text tests check amplitudes mostly in the form a new database gives each quantity, and no check moves a 0 dB level away from its starting value. A fault that ties a quantity to one form, or a dB level to one reference, would go unnoticed.

Please cover acceleration, velocity and displacement in the amplitude forms they do not start with, in both label and columns. Also cover dB levels after the database's 0 dB level changes, and show that peak-factors and the rotation speed keep their numbers when the form changes.

The value text depends on the data record and the settings of the open database, and also on the program's meaning digits and, for a rotation speed, on the data set's scalar. The header of DataValueText says that it reads the units calibration and the 0 dB levels of the database. The tests are thorough about the record, but they change the settings very little. In the settings test, the calibration is only ever moved for acceleration, and the last step there is a form that no convention knows, checked in the label alone.

That leaves a real hole. Displacement starts as PEAK-PEAK in a new database, so a stored 10 comes out as 20.00 in the harmonic test. If the code doubled displacement unconditionally, without looking at the calibration, that check would still pass. The same holds for a dB conversion with a built-in reference that happens to equal the starting value.

The fix belongs in the tests, as more cases, because nothing suggests that the program itself is wrong. I want every new expectation to follow from arithmetic and formats that the existing checks already establish. If one of them fails later, it should point at the program and not at a guess of mine.

For the forms, I use a table of cases in which each row names a recording, a form, the label and the channel A columns. The loop writes the form into unitsCalibration at the recording's own quantity and then compares both texts. I considered adding an optional form to the existing Case rows, but that table describes the calibration of a new database. Rows that changed the settings there would affect the rows after them unless every change were undone. A separate test gets its own database from the fixture.

Stored amplitudes are peak values, so the numbers are easy to derive. An acceleration of 2.5 is 2.500 in PEAK, where it starts; in RMS it is 2.5/√2, written 1.768, and in PEAK-PEAK it is 5.000. A velocity of 2.0 becomes 2.000 in PEAK and 4.000 in PEAK-PEAK. These two quantities thus get the two forms that a new database does not give them.

Displacement uses an amplitude and phase recording, because that also shows what must not be scaled. With the pairs 10 at 45° and 4 at -90°, RMS gives the amplitudes 7.071 and 2.828, and PEAK gives 10.00 and 4.000. The phases stay 45.0 and -90.0 in both. I choose 4 for the second amplitude because its RMS value, 2.8284, is well away from a rounding boundary at four digits.

Two rows guard the exceptions. A peak-factor recording holds a ratio and an RMS level, and neither is an amplitude to convert, so under PEAK-PEAK it must still read 3.500 and 2.000, with the unit but no form name. A velocity that was never recorded stays a dash, but its label must name the form now set, so it reads "- mm/sec, PEAK". In the columns its cell still holds dashes.

The 0 dB levels get a table of the same shape, with a reference in place of the form. A third-octave acceleration level of 1.0 against 1e-6 is 120.00 dB. With the reference set to 2e-6, the ratio is 5e5 and the text becomes 113.98 dB. That reference is useful because the result is not a round number, so a wrong reference or a wrong logarithm factor cannot easily agree with it by chance.

The envelope waveform row sets the acceleration reference to 1e-4, so 0.01 becomes 40.000 dB while 1.5000 and 0.25000 stay as they are. The envelope spectrum row does the same for velocity: 0.1 against 1e-4 is 60.000 dB. I leave its second value unset, so the percentage is a dash and the row is only about the level. I also avoid a result of exactly 100 dB, because a tiny floating-point error there could change the number of digits before the decimal point.

Two further checks limit what a reference may affect. Before the table runs, I move the velocity reference to 1e-3 and expect the acceleration level to remain 120.00 dB, which catches a lookup under the wrong quantity. The last row changes the acceleration reference and expects a plain overall value to stay 2.500 m/s², PEAK, because that value is an amplitude and not a level.

The settings are reached through doc.settings(), as the calibration already is. The unit record describes its zeroDbLevel as a copy of DbSettings::zeroDbLevel kept as singles, so the database's own values are probably doubles, and I use double in the case struct. That type still has to be checked against the settings header, although an assignment from double would work for float as well.

In the settings test itself I extend the final step. The unknown form 7 is so far checked in the label, so I add the columns, where the unscaled 1.0 at two meaning digits is right-aligned in its six-character cell. I then set PEAK-PEAK and expect "2.0 m/s², PEAK-PEAK". That shows that an unknown form leaves nothing behind and that scaling and form name return together at the next call.

The harmonic recording is worth a check too, since its label joins a scaled amplitude with a speed that must not be scaled. With displacement in PEAK, the text should go from "20.00 uM, PEAK-PEAK; 2985 RPM" to "10.00 uM, PEAK; 2985 RPM", and the speed cell should still read 2985. I set PEAK-PEAK again afterwards, because the characteristic recording that follows is still expected at 20.00. At the end of the test I switch to RMS and check both recordings at 7.071: one keeps its speed and the other still has none.

Both new loops and the existing one need the same step, from a Recording and a mask to a text. I put that into a small Text helper in the fixture, which reads the settings at the moment of the call, and the existing loop uses it with its expectations unchanged. The new failure messages name the case, as the old ones do. The opening comment of the tests should also mention the calibration and the 0 dB levels, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The value text of data sets: the one-line form of tree labels and the
-// column cells of the data reports, for each kind of measure.
+// column cells of the data reports, for each kind of measure, and how both
+// follow the database's units calibration and 0 dB levels.
 #include "analysis/DataValueText.h"
 #include "storage/FloatValue.h"
 
@@ -68,6 +69,11 @@
         ASSERT_TRUE(SaveNewDatabase());
     }
 
+    // The text of a record made from the recording, under the settings as they are at the call.
+    std::string Text(const Recording& r, uint8_t mask) {
+        return DataValueText(doc, Make(r), mask);
+    }
+
     // This holds the program clock at one fixed instant for the whole life of the fixture, so no
     // text depends on when the test runs.
     ScopedClockOverride clock{1765000000};
@@ -80,6 +86,23 @@
     Recording recording;
     uint8_t mask;
     std::string expected;
+};
+
+// A recording whose quantity is put in the given amplitude form before its texts are taken. The
+// columns are those of channel A.
+struct FormCase {
+    const char* what;
+    Recording recording;
+    uint8_t form;
+    std::string label, columns;
+};
+
+// The same with the 0 dB level of the recording's quantity in place of the form.
+struct LevelCase {
+    const char* what;
+    Recording recording;
+    double zeroDbLevel;
+    std::string label, columns;
 };
 
 // All the worked values follow the calibration in SetUp. Velocity 1.0 in RMS is 1.0/√2 = 0.7071.
@@ -235,8 +258,7 @@
     };
     // Each case builds its record afresh, and a failure message names the case and its mask.
     for (const auto& c : cases) {
-        const DataRecord d = Make(c.recording);
-        EXPECT_EQ(DataValueText(doc, d, c.mask), c.expected) << c.what << ", mask " << int{c.mask};
+        EXPECT_EQ(Text(c.recording, c.mask), c.expected) << c.what << ", mask " << int{c.mask};
     }
 }
 
@@ -258,6 +280,99 @@
     // written with two meaning digits as 1.0, followed by the unit alone.
     doc.settings().unitsCalibration[kQuantityAcceleration] = 7;  // no known convention
     EXPECT_EQ(DataValueText(doc, d, 0), "1.0 m/s²");
+    EXPECT_EQ(DataValueText(doc, d, kValueChannelA), "\t   1.0\t      \t      \t      ");
+    // A known form set after it brings back both the scaling and the form name.
+    doc.settings().unitsCalibration[kQuantityAcceleration] = kAmplitudePeakPeak;
+    EXPECT_EQ(DataValueText(doc, d, 0), "2.0 m/s², PEAK-PEAK");
+}
+
+// Stored amplitudes are peak values: RMS divides them by √2, PEAK keeps them and PEAK-PEAK doubles
+// them. A new database has acceleration in PEAK, velocity in RMS and displacement in PEAK-PEAK, so
+// the cases put each of the three in the other two forms.
+TEST_F(DataValueTextTest, WritesEachQuantityInTheOtherAmplitudeForms) {
+    const Recording acceleration{.type = kMeasureOverall,
+                                 .quantity = kQuantityAcceleration,
+                                 .range = kRangeStandard,
+                                 .a = {{2.5f}}};
+    const Recording velocity{.type = kMeasureSpectrum,
+                             .quantity = kQuantityVelocity,
+                             .range = kRangeStandard,
+                             .a = {{2.0f}}};
+    const Recording vector{.type = kMeasureAmplitudePhase,
+                           .quantity = kQuantityDisplacement,
+                           .range = kRangeFrequency,
+                           .a = {{10, 45, 4, -90}}};
+    const Recording peakFactor{.type = kMeasurePeakFactor,
+                               .quantity = kQuantityVelocity,
+                               .range = kRangeStandard,
+                               .a = {{3.5f, 2.0f}}};
+    const Recording notRecorded{.type = kMeasureOverall,
+                                .quantity = kQuantityVelocity,
+                                .range = kRangeStandard,
+                                .a = {{NotSet()}}};
+    const std::vector<FormCase> cases = {
+        {"acceleration, RMS", acceleration, kAmplitudeRms, "1.768 m/s², RMS",
+         "\t 1.768\t      \t      \t      "},
+        {"acceleration, PEAK-PEAK", acceleration, kAmplitudePeakPeak, "5.000 m/s², PEAK-PEAK",
+         "\t 5.000\t      \t      \t      "},
+        {"velocity, PEAK", velocity, kAmplitudePeak, "2.000 mm/sec, PEAK",
+         "\t 2.000\t      \t      \t      "},
+        {"velocity, PEAK-PEAK", velocity, kAmplitudePeakPeak, "4.000 mm/sec, PEAK-PEAK",
+         "\t 4.000\t      \t      \t      "},
+        {"displacement, RMS, phases unscaled", vector, kAmplitudeRms, "7.071 uM, RMS/45.0°",
+         "\t 7.071\t  45.0\t 2.828\t -90.0"},
+        {"displacement, PEAK, phases unscaled", vector, kAmplitudePeak, "10.00 uM, PEAK/45.0°",
+         "\t 10.00\t  45.0\t 4.000\t -90.0"},
+        {"a peak-factor has no form to follow", peakFactor, kAmplitudePeakPeak,
+         "3.500; 2.000 mm/sec", "\t 3.500\t 2.000\t      \t      "},
+        {"a value never recorded still names the form", notRecorded, kAmplitudePeak,
+         "- mm/sec, PEAK", "\t  -----\t      \t      \t      "},
+    };
+    for (const auto& c : cases) {
+        doc.settings().unitsCalibration[c.recording.quantity] = c.form;
+        EXPECT_EQ(Text(c.recording, 0), c.label) << c.what;
+        EXPECT_EQ(Text(c.recording, kValueChannelA), c.columns) << c.what;
+    }
+}
+
+// A dB level is 20·log10(value/reference), with the 0 dB level of the recording's quantity as the
+// reference. A new database has 1e-6 for acceleration and 1e-5 for velocity.
+TEST_F(DataValueTextTest, WritesLevelsAgainstTheZeroDbLevelOfTheirQuantity) {
+    const Recording octave{.type = kMeasureSpectrum,
+                           .quantity = kQuantityAcceleration,
+                           .range = kRangeThirdOctave,
+                           .a = {{1.0f}}};
+    const Recording envelopeWave{.type = kMeasureWaveform,
+                                 .quantity = kQuantityAcceleration,
+                                 .range = kRangeEnvelope,
+                                 .a = {{0.01f, 1.5f, 0.25f}}};
+    // The percentage is left unset, so that this recording is about its level alone.
+    const Recording envelope{.type = kMeasureSpectrum,
+                             .quantity = kQuantityVelocity,
+                             .range = kRangeEnvelope,
+                             .a = {{0.1f, NotSet()}}};
+    const Recording overall{.type = kMeasureOverall,
+                            .quantity = kQuantityAcceleration,
+                            .range = kRangeStandard,
+                            .a = {{2.5f}}};
+    // The 0 dB level of velocity has no part in a level of acceleration.
+    doc.settings().zeroDbLevel[kQuantityVelocity] = 1e-3;
+    EXPECT_EQ(Text(octave, 0), "120.00 dB");
+
+    const std::vector<LevelCase> cases = {
+        {"third-octave spectrum", octave, 2e-6, "113.98 dB", "\t113.98\t      \t      \t      "},
+        {"envelope waveform, only its level", envelopeWave, 1e-4, "40.000 dB; 1.5000; 0.25000",
+         "\t40.000\t1.5000\t0.25000\t      "},
+        {"envelope spectrum of velocity", envelope, 1e-4, "60.000 dB; -%",
+         "\t60.000\t  -----\t      \t      "},
+        {"an amplitude is no level", overall, 1e-4, "2.500 m/s², PEAK",
+         "\t 2.500\t      \t      \t      "},
+    };
+    for (const auto& c : cases) {
+        doc.settings().zeroDbLevel[c.recording.quantity] = c.zeroDbLevel;
+        EXPECT_EQ(Text(c.recording, 0), c.label) << c.what;
+        EXPECT_EQ(Text(c.recording, kValueChannelA), c.columns) << c.what;
+    }
 }
 
 // The speed of a single harmonic recording comes from its first scalar result.
@@ -320,12 +435,22 @@
     EXPECT_EQ(text(single, kValueChannelA | kValueSpeed),
               "\t 20.00\t      \t      \t      \t 2985\tRPM");
     EXPECT_EQ(text(single, kValueChannelA), "\t 20.00\t      \t      \t      ");
+    // Another amplitude form changes the amplitude and its name, but never the speed.
+    doc.settings().unitsCalibration[kQuantityDisplacement] = kAmplitudePeak;
+    EXPECT_EQ(text(single, 0), "10.00 uM, PEAK; 2985 RPM");
+    EXPECT_EQ(text(single, kValueChannelA | kValueSpeed),
+              "\t 10.00\t      \t      \t      \t 2985\tRPM");
+    doc.settings().unitsCalibration[kQuantityDisplacement] = kAmplitudePeakPeak;
 
     // A recording in characteristic mode shows no speed in its label, even with a valid scalar
     // tied to it.
     const uint32_t characteristic = addDataSet(kModeCharacteristic);
     addScalar(characteristic, 1, 2985);
     EXPECT_EQ(text(characteristic, 0), "20.00 uM, PEAK-PEAK");
+    // In RMS the one still has its speed and the other still has none.
+    doc.settings().unitsCalibration[kQuantityDisplacement] = kAmplitudeRms;
+    EXPECT_EQ(text(single, 0), "7.071 uM, RMS; 2985 RPM");
+    EXPECT_EQ(text(characteristic, 0), "7.071 uM, RMS");
 }
 
 }  // namespace
